The layout table test checks the window and the properties of its controls in one long test body. A control that is missing or of the wrong class therefore ends the test before the later controls are checked. Control lookups by string are repeated across the tests, the lock checks do not say which lock is wrong, and the mismatched-handler row spells out positional defaults that hide its few relevant values. Please simplify this so that each row's properties are checked on their own and a failure points at its cause. Every existing check must stay.

The test named RowsBecomeControlsInOrderWithTheirProperties does several jobs in one body. It checks the window's title and size, the number and order of the controls, and then the properties of Title, Button, Pad, Note and Loud in turn. Each of those parts fetches its control with ControlAs and a QStringLiteral name, and the events test repeats two of the same lookups for Button and Pad.

The length matters because of how ControlAs behaves. It goes through Cast, which throws NilObjectException when no control has the name and IllegalCastException when the control is of another class. An exception ends the test body, so whatever stands below the failing lookup is not checked. The ASSERT_EQ on ControlCount has the same effect: a wrong count returns before any property is looked at.

Take the case where the window has no control called Note. Today the lookup throws, and the check that Loud reads "QUIET" never runs, although Loud has nothing to do with Note. When each control has its own test, only the Note test is stopped by that exception. The test that expects "QUIET" still runs and gives its own answer.

I therefore split the long body into one test for the window and the order of its controls, and one test for each of the five rows. Each new test is named after what reaches the control, so the name of a failing test already says which part of the layout went wrong. The expected values move over as they are.

Splitting alone would repeat the call to ImplicitInstance in every test. To avoid that, I add a fixture derived from LayoutTest that makes the window in SetUp and keeps it in a member w. It calls LayoutTest::SetUp first, because the runtime has to be initialised before a window can exist. Teardown is inherited, so the windows are closed after each test as before.

I considered making the window in LayoutTest itself, which would save a class. The test of the mismatched handler creates a different window with new and has no use for the table window, so building one there would be wasted work and would blur what that test is about. LayoutTest therefore stays free of windows. Its comment says that each test gets its window from ImplicitInstance, and that has to be reworded, because the call now sits in the derived fixture.

For the lookups, Window.h already offers RB_CONTROL_ACCESSOR, which declares a member function named after a control and returning it as its own class. Using it in TableWindow puts the name and the class of Button, Pad, Note and Loud in one place, and it exercises the macro as well. The alternative, a lookup helper in the fixture that takes the name, would still leave strings and template arguments in every test.

Title is the exception. A macro-generated Title() in TableWindow would hide Window::Title(), and the first test needs that function to check the text "Table". Calling the accessor there would yield a label pointer instead of the window's title. I write that one accessor by hand under the name TitleLabel, and a comment gives the reason so that nobody later replaces it with the macro. Renaming the row would also avoid the clash, but it would change the data under test for no better reason than convenience.

The lock checks need a different treatment. For Title there are two checks: LockRight must be true, and the disjunction of the other three must be false. If that second check fails, it says only that the disjunction was true, not which lock was set. The check for Pad has the same weakness the other way round, since a conjunction of four members does not tell which one is missing.

A small function, Locks, combines the four members into an rb::Flags value, which is the type a row uses to state them. For Title with only LockRight set, it gives LockRight, which is 64, and the test compares it with exactly that. For Pad with all four set, it gives 16, 32, 64 and 128 combined, which is 240 and equals LockAll. One comparison replaces each group, and it is neither weaker nor stronger than what it replaces.

Suppose a mistake also set LockTop on Title. The present lines pass the LockRight check and then fail on a disjunction of three names. The new comparison has 96 on one side and 64 on the other, so the extra 32 identifies LockTop. How readable the message is depends on how the test library prints a scoped enumeration, but the two values at least differ in the bit that matters.

The row in MismatchedWindow is written positionally, so it has to pass zeros, an empty text, two empty brace pairs and a null pointer just to reach the event binding. ControlRow has default member initialisers for all of these, and its header documents rows written with designated initialisers. Naming only the name, the factory, the width, the height and the binding leaves the same geometry and flags, and it makes the mismatch between a Label factory and a handler taking a PushButton easy to see. The omitted text resolves to an empty string too.

In the events test the behaviour stays in the same order. The button is enabled, Push is called, and then the mouse press and release go to the widget of Pad. The comment about lifting Disabled moves above SetEnabled, since that is the call it explains. Because the fixture hands every test a window obtained in its own SetUp, enabling the button here should not leak into the test that expects it to be disabled, provided that teardown really releases the implicit instance, as it probably does through CloseAllWindows.

The effect a person running the tests will notice is in the names. The tests on the table window move to a suite of their own, and the long test is replaced by six shorter ones, so any filter that selects the old names would have to be adjusted. No production code is involved, and the values that the tests pin down are the same: the pixel size of 17, the text "computed", the backdrop from Dot() and the list of logged events among them.

@@ -28,6 +28,14 @@
 class TableWindow : public rb::Window {
   public:
     QStringList events;
+
+    // The table's controls, each as its own class. The row "Title" has an accessor of another
+    // name, since one called Title would hide the window's own Title().
+    rb::Label* TitleLabel() const { return ControlAs<rb::Label>(QStringLiteral("Title")); }
+    RB_CONTROL_ACCESSOR(rb::PushButton, Button)
+    RB_CONTROL_ACCESSOR(rb::Canvas, Pad)
+    RB_CONTROL_ACCESSOR(rb::TextArea, Note)
+    RB_CONTROL_ACCESSOR(rb::Label, Loud)
 
     void Layout() override;
     void CreateControls() override;
@@ -84,7 +92,7 @@
 
 class LayoutTest : public ::testing::Test {
   protected:
-    // No window is built here; each test gets its window from ImplicitInstance.
+    // No window is built here; TableTest makes the table's window for its tests.
     void SetUp() override {
         int argc = 0;
         rb::RuntimeInit(argc, nullptr);
@@ -94,6 +102,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// The tests on a TableWindow: a window made from kControls stands ready in `w`.
+class TableTest : public LayoutTest {
+  protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        // Its controls are in place when ImplicitInstance returns.
+        w = rb::ImplicitInstance<TableWindow>();
+    }
+
+    TableWindow* w = nullptr;
+};
+
+// Combines the control's four lock members into flags, so they can be compared at once with what
+// a row states.
+rb::Flags Locks(const rb::RectControl& c) {
+    return (c.LockLeft ? LockLeft : None) | (c.LockTop ? LockTop : None) |
+           (c.LockRight ? LockRight : None) | (c.LockBottom ? LockBottom : None);
+}
 
 // Packs the control's position and size into a QRect, so a row's four numbers can be compared at
 // once.
@@ -101,17 +128,17 @@
     return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
-TEST_F(LayoutTest, RowsBecomeControlsInOrderWithTheirProperties) {
-    // Its controls are in place when ImplicitInstance returns.
-    auto* w = rb::ImplicitInstance<TableWindow>();
+TEST_F(TableTest, RowsBecomeControlsInOrder) {
     EXPECT_EQ(w->Title(), QStringLiteral("Table"));
     EXPECT_EQ(QSize(w->Width(), w->Height()), QSize(200, 100));
     // One control per row, in the order of kControls, checked against the row names.
     ASSERT_EQ(w->ControlCount(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(w->Control(i)->Name(), QString::fromUtf8(kControls[i].name));
-
-    auto* title = w->ControlAs<rb::Label>(QStringLiteral("Title"));
+}
+
+TEST_F(TableTest, GeometryStyleAndOneLockReachTheTitle) {
+    auto* title = w->TitleLabel();
     EXPECT_EQ(Geometry(*title), QRect(1, 2, 30, 40));
     EXPECT_EQ(title->Text(), QStringLiteral("Grüße"));
     const QFont font = title->Widget()->font();
@@ -123,39 +150,41 @@
     // The QLabel gets the horizontal alignment from TextAlign and keeps its text at the top.
     EXPECT_EQ(qobject_cast<QLabel*>(title->Widget())->alignment(), Qt::AlignHCenter | Qt::AlignTop);
     // Of the four locks, Multiline | LockRight sets only LockRight.
-    EXPECT_TRUE(title->LockRight);
-    EXPECT_FALSE(title->LockLeft || title->LockTop || title->LockBottom);
-
-    auto* button = w->ControlAs<rb::PushButton>(QStringLiteral("Button"));
-    EXPECT_EQ(button->Caption(), QStringLiteral("Push"));
-    EXPECT_FALSE(button->Enabled());
-    EXPECT_TRUE(button->Visible());
-
-    auto* pad = w->ControlAs<rb::Canvas>(QStringLiteral("Pad"));
-    EXPECT_EQ(pad->Backdrop(), Dot());
-    EXPECT_TRUE(pad->LockLeft && pad->LockTop && pad->LockRight && pad->LockBottom);
-
-    auto* note = w->ControlAs<rb::TextArea>(QStringLiteral("Note"));
-    EXPECT_EQ(note->Text(), QStringLiteral("computed"));
-    EXPECT_TRUE(note->ReadOnly());
+    EXPECT_EQ(Locks(*title), LockRight);
+}
+
+TEST_F(TableTest, CaptionAndDisabledReachTheButton) {
+    EXPECT_EQ(w->Button()->Caption(), QStringLiteral("Push"));
+    EXPECT_FALSE(w->Button()->Enabled());
+    EXPECT_TRUE(w->Button()->Visible());
+}
+
+TEST_F(TableTest, BackdropAndAllLocksReachThePad) {
+    EXPECT_EQ(w->Pad()->Backdrop(), Dot());
+    EXPECT_EQ(Locks(*w->Pad()), LockAll);
+}
+
+TEST_F(TableTest, ComputedTextAndBothFlagsReachTheNote) {
+    EXPECT_EQ(w->Note()->Text(), QStringLiteral("computed"));
+    EXPECT_TRUE(w->Note()->ReadOnly());
     // Hidden and ReadOnly both reach the control from one flags value.
-    EXPECT_FALSE(note->Visible());
-
-    // Setup runs after the properties, so it sees (and may change) the laid-out text.
-    EXPECT_EQ(w->ControlAs<rb::Label>(QStringLiteral("Loud"))->Text(), QStringLiteral("QUIET"));
-}
-
-TEST_F(LayoutTest, EventsReachTheWindowsMemberFunctions) {
-    auto* w = rb::ImplicitInstance<TableWindow>();
+    EXPECT_FALSE(w->Note()->Visible());
+}
+
+// Setup runs after the properties, so it sees (and may change) the laid-out text.
+TEST_F(TableTest, SetupRunsAfterTheProperties) {
+    EXPECT_EQ(w->Loud()->Text(), QStringLiteral("QUIET"));
+}
+
+TEST_F(TableTest, EventsReachTheWindowsMemberFunctions) {
     // Open is raised once while the window is made, with the text already laid out.
     EXPECT_EQ(w->events, QStringList{QStringLiteral("open Grüße")});
     w->events.clear();
 
-    auto* button = w->ControlAs<rb::PushButton>(QStringLiteral("Button"));
-    button->SetEnabled(true);
     // The row's Disabled flag has to be lifted before Push reaches the handler.
-    button->Push();
-    QWidget* pad = w->ControlAs<rb::Canvas>(QStringLiteral("Pad"))->Widget();
+    w->Button()->SetEnabled(true);
+    w->Button()->Push();
+    QWidget* pad = w->Pad()->Widget();
     // The points are in the pad widget's own coordinates and reach the handlers unchanged.
     QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(3, 4));
     QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(5, 6));
@@ -171,17 +200,11 @@
     void Open_(rb::PushButton&) {}
     void CreateControls() override {
         static const rb::ControlRow rows[] = {
-            {"Label",
-             rb::Make<rb::Label>,
-             0,
-             0,
-             10,
-             10,
-             "",
-             {},
-             {},
-             nullptr,
-             {rb::on::Open<&MismatchedWindow::Open_>}},
+            {.name = "Label",
+             .make = rb::Make<rb::Label>,
+             .width = 10,
+             .height = 10,
+             .on = {rb::on::Open<&MismatchedWindow::Open_>}},
         };
         AddControls(rows);
     }
